While fault_probe waits on another process with await=PATH, it leaves its main queue alone, so a waiting start or an emulator's end goes unhandled until a later action. A real launcher's event loop keeps running. Tests need run-to=PATH, which waits as await does while doing the queue's work, and run-for=MS, which does that work for MS milliseconds. await=PATH must behave as it does now.

The await action looks for its path, sleeps 20 ms and looks again, for at most 60 seconds. Nothing in that loop touches queue, so a block that a worker thread posts meanwhile stays there. The queue is the probe's stand-in for the launcher's main thread, and ManualMainQueue runs blocks only when it is drained by hand. A start that waits for the support folder therefore probably cannot finish during an await. That makes it awkward to test two launchers that take turns: one has to react to the other while it also waits for a file from it. wait-start doesn't cover this, because it waits for the start's outcome and not for an outside event.

I don't want await itself to start draining. A test may rely on the probe standing still there, like a launcher whose main thread is busy, and status texts would then appear in a different order. A separate run-to=PATH keeps that meaning and shares the path handling, the deadline and the "awaited:" answer. The only difference inside the loop is that it calls waitAndDrain with the same 20 ms instead of sleeping. That call returns as soon as a block has been queued and run, so the path is simply looked at sooner. run-for=MS covers the case with no file to wait for, such as a status that the controller gives only after a start has waited longer than kSlowStart, which is 500 ms.

Both new actions finish with a plain drain(). For run-to this matters when the path already exists at the first look: the loop body never runs, yet blocks posted earlier should still be handled before the answer is printed. For run-for it means that 0 runs what is already queued and returns. Text that is not a number reads as 0 through atol, and a negative number also skips the loop. In run-for, the time left is rounded up to whole milliseconds, because rounding down could give a zero timeout and make the loop spin just before the end.

Take run-to=/tmp/ready with a file that appears after three seconds and a block posted after one. Today the action falls through to "fault_probe: unknown action run-to=/tmp/ready" and the probe returns 2. With await=/tmp/ready, the answer is "awaited: yes" but the block has not run by then. With the new action the block runs at about one second, and "awaited: yes" follows once the file is there. For await=/tmp/ready, taking the text after the first '=' gives /tmp/ready, just as substr(6) does, and a further '=' inside the path is kept.

A test should pin down that a start held up by another launcher gets its outcome printed before "awaited: yes" under run-to, when the awaited file appears only after that start. A second test could check that run-for=0 handles a block that is already queued. The action list at the top of the file needs both entries, since it is the probe's documentation.

@@ -10,6 +10,9 @@
 //   index         prints "index: " and selectedSizeIndex
 //   save-loop=N   stores N size choices in a row, as fast as it can
 //   await=PATH    waits until PATH exists (at most 60 s); prints "awaited: yes" or "awaited: no"
+//   run-to=PATH   as await=PATH, but does the main queue's work meanwhile, as the launcher's event
+//                 loop would; what has been posted by then is done before the answer
+//   run-for=MS    does the main queue's work for MS milliseconds (0: what has been posted so far)
 //   touch=PATH    makes an empty file PATH
 //   umask=OCTAL   sets the process's umask, as a desktop session may
 //   file-limit=N  sets the largest file that it may write to N bytes, as `ulimit -f` does
@@ -115,12 +118,31 @@
       const rlimit limit{std::strtoul(action.c_str() + 11, nullptr, 10),
                          std::strtoul(action.c_str() + 11, nullptr, 10)};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-    } else if (action.rfind("await=", 0) == 0) {
-      const std::filesystem::path path = action.substr(6);
+    } else if (action.rfind("run-for=", 0) == 0) {
+      const auto end = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(std::atol(action.c_str() + 8));
+      for (auto now = std::chrono::steady_clock::now(); now < end;
+           now = std::chrono::steady_clock::now()) {
+        // Rounded up, so that the last wait is never one of no time at all.
+        queue->waitAndDrain(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+      }
+      queue->drain();
+    } else if (action.rfind("await=", 0) == 0 || action.rfind("run-to=", 0) == 0) {
+      const bool runsQueue = action.rfind("run-to=", 0) == 0;
+      const std::filesystem::path path = action.substr(action.find('=') + 1);
+      const std::chrono::milliseconds betweenLooks(20);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       std::error_code ec;
       while (!std::filesystem::exists(path, ec) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (runsQueue) {
+          queue->waitAndDrain(betweenLooks);
+        } else {
+          std::this_thread::sleep_for(betweenLooks);
+        }
+      }
+      if (runsQueue) {
+        // Also when PATH was there at the first look.
+        queue->drain();
       }
       std::printf("awaited: %s\n", std::filesystem::exists(path, ec) ? "yes" : "no");
     } else {
